Opening the agent's key parses the whole registry export and builds an in-memory entry for every key in it, with its values, although at most one of two keys is ever handed out. The file is the machine's registry, so a full export is large, and it is read afresh at every open. Long hex lists also cost more per line the longer they grow. Opening the key should keep only what the agent can receive, and its cost should grow in proportion to the file. What the agent gets back, including deletions and malformed lines, must stay as it is.

The open path reads the export into `strRaw`, decodes it, and passes the result to `fncParseRegistry`, which returns a `KeyMap`: a `std::map` from each folded key path to its `KeyData`. The open then looks up `kAgentKey32`, falls back to `kAgentKey`, moves that one `KeyData` out, and lets everything else go. For a full machine export, nearly all of the map is built only to be destroyed a moment later.

The cost comes from the key-line branch. A key line with a non-empty path runs `pCurrent = &objKeys[strPath]`, which creates an entry whatever the key is. Since `pCurrent` is then non-null, each value under that key goes on to `fncParseData` and is presumably stored there. The parser has no idea which keys matter; only the open, after the parse, does.

There are two smaller costs on the same path. `fncDecode` takes its argument by const reference, so `strRaw` stays alive during the parse, next to the decoded text. For a plain file without a mark the two are identical copies. Also, `fncNextLine` returns a trimmed `std::string`, so even a line that is about to be ignored is copied first.

The third cost concerns hex lists. For each continuation line, the loop computes `fncTrim(strData) + fncNextLine(strText, lngPos)`, which copies everything joined so far. A list of n lines therefore copies its beginning about n times, and the work grows with the square of the list's length. Large binary values are ordinary in a machine export, so I want this to be linear whichever key the list belongs to.

The remedy is to let the parser know the two paths from the start. I replace `KeyMap` with `AgentKeys`, a fixed pair of `AgentKey` entries. Each has its path, a `blnExists` flag and its `KeyData`. The 32-bit path comes first, so the open only has to take the first entry that exists, and the present precedence is kept. The flag is needed because a key with no values must still open successfully, while a key that is absent must give `kCodeNotFound`; an empty `objValues` cannot distinguish the two.

I considered keeping the map and merely refusing to insert other paths. That would be a smaller change, but a map that can hold at most two known keys says less than a pair, and its tree deletion would still walk a range to find them. I also considered remembering the parsed result between opens. That would conflict with reading the file afresh at every open, so I leave that alone and make the single parse cheaper.

Deletion needs to be turned around. Today `subDeleteTree` walks the stored keys from `lower_bound(strPath)` and erases each that equals the path or continues it with a backslash. With only two candidates, I ask of each whether `strPath` is its own path or a path above it. Take `[-HKLM\SOFTWARE]`, whose folded path is `hkey_local_machine\software`. Both agent paths start with it and have a backslash next, so both entries are cleared and marked absent, just as the map loses both now. With `[-HKLM\SOFT]` the prefix matches too, but the next character is `w`, so both survive, again as now.

An empty path from `[-]` needs no special case. It is a prefix of everything, but the next character is then the `h` at the start of the agent path, which is not a backslash, so nothing is removed. A deletion of a subkey below the agent's key has a path longer than the entry's, so the comparison fails and the agent's values stay. A key line that comes after a deletion sets `blnExists` again on an entry whose values were cleared, which matches a fresh map entry.

To pass over other keys cheaply, `fncNextLine` returns bounds inside the text instead of a string. The parse loop can then look at the first and last characters before it copies anything. Suppose the line `"Path"="x"` stands under an unrelated key. At present that key has its own map entry, and the line is copied, split and handed to `fncParseData`. With the new lines, `fncEnterKey` returns null for that key, and the value line is dropped after a look at its first and last characters, with no string built.

The tempting shortcut is to drop every non-key line while `pCurrent` is null, but that would change the result for a malformed file. If a hex list ends in a backslash and the next line is `[HKLM\SOFTWARE]`, the present loop takes that line as part of the list, and it never becomes a key line. A blanket skip would start to see it as a key. So a line ending in a backslash still goes through the full path even under other keys, and its continuation is consumed before the null check discards it. A value whose own line does not end in a backslash cannot enter the continuation loop, which makes the last-character test safe.

The first significant line needs the same care. While `blnFirst` is true nothing has been entered, so `pCurrent` is null, and the early skip would swallow `REGEDIT4` before the header check saw it. `blnUnicodeFile` would then stay true for a file whose text types are not UTF-16LE. The skip therefore applies only once `blnFirst` is false.

For the joining of hex lines, I trim trailing blanks in place and append the next line's range directly from the text. `strData` is already trimmed at the front and starts with `hex`, so trimming only the end gives the same string. Given `"Blob"=hex:01,\` followed by `  02`, the present loop pops the backslash, copies `hex:01,` and adds `02`, giving `hex:01,02`. The new loop ends with exactly the same `hex:01,02`, but the earlier bytes stay where they are apart from the occasional growth of the buffer.

For the duplicate text, `fncDecode` takes its string by value and the open moves `strRaw` into it. A plain file is then moved through without a copy, and a UTF-16 file exists in both encodings only during the conversion. I give the decoded text its own statement in the open, because a by-value parameter may live until the end of the full expression that contains the call. Nested inside the call to the parser, it could otherwise keep the raw bytes alive through the whole parse.

Tests should compare results through `fncRegOpenAgentKey` and `fncRegQueryValue`, since the entry points and their codes do not change. They should cover both agent keys present in either order, an agent key with no values, a deletion of a parent, a near-miss prefix such as `SOFT`, and a key entered again after deletion. Two further cases guard the skip: a `REGEDIT4` file with a `hex(2)` value, and an unrelated key whose hex list runs into a following key line. Memory use is better checked by hand with a large export than asserted in a unit test.

@@ -22,10 +22,13 @@
 //   [-KEY] removes the key and its subkeys, "Name"=- removes a value. A later
 //   line for the same value replaces the earlier one.
 // - A line that cannot be understood is skipped.
+//
+// A full export holds the whole machine's keys; the parse keeps the agent's
+// two alone and passes over the values of the others.
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/posix/internal.h"
 
@@ -55,7 +58,17 @@
   std::unordered_map<std::string, Value> objValues;
 };
 
-typedef std::map<std::string, KeyData> KeyMap;  // folded key path -> values
+// A key the agent may be given, as the lines read so far leave it.
+struct AgentKey {
+  const char* pPath;  // folded
+  bool blnExists;     // a key without values exists too
+  KeyData objData;
+};
+
+// All that is kept of an export; the key that wins comes first.
+struct AgentKeys {
+  AgentKey objViews[2] = {{kAgentKey32, false, KeyData()}, {kAgentKey, false, KeyData()}};
+};
 
 bool fncIsBlank(char chr) { return chr == ' ' || chr == '\t'; }
 
@@ -66,7 +79,9 @@
   return strText.substr(lngStart, lngEnd - lngStart);
 }
 
-std::string fncDecode(const std::string& strRaw) {
+// The file's bytes as UTF-8 without a mark. Takes the bytes over, so that a
+// large export is not held twice while it is parsed.
+std::string fncDecode(std::string strRaw) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(strRaw.data());
   if (strRaw.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE)
     return fncFromUtf16(strRaw.data() + 2, strRaw.size() - 2, false);
@@ -195,36 +210,76 @@
   return strPath;
 }
 
-void subDeleteTree(KeyMap& objKeys, const std::string& strPath) {
-  auto it = objKeys.lower_bound(strPath);
-  while (it != objKeys.end() && it->first.compare(0, strPath.size(), strPath) == 0) {
-    if (it->first.size() == strPath.size() || it->first[strPath.size()] == '\\')
-      it = objKeys.erase(it);
-    else
-      ++it;
-  }
-}
-
-// The next physical line, blanks trimmed; lngPos moves past its line end.
-std::string fncNextLine(const std::string& strText, size_t& lngPos) {
+// The agent's key of that path, which exists from now on; null for any other
+// key of the machine.
+KeyData* fncEnterKey(AgentKeys& objKeys, const std::string& strPath) {
+  for (AgentKey& objKey : objKeys.objViews) {
+    if (strPath != objKey.pPath) continue;
+    objKey.blnExists = true;
+    return &objKey.objData;
+  }
+  return nullptr;
+}
+
+// Removes the key and its subkeys: an agent's key goes when strPath is its
+// own path or that of a key above it.
+void subDeleteTree(AgentKeys& objKeys, const std::string& strPath) {
+  for (AgentKey& objKey : objKeys.objViews) {
+    const std::string strKey = objKey.pPath;
+    if (strKey.compare(0, strPath.size(), strPath) != 0) continue;
+    if (strKey.size() != strPath.size() && strKey[strPath.size()] != '\\') continue;
+    objKey.blnExists = false;
+    objKey.objData.objValues.clear();
+  }
+}
+
+// A line by its bounds in the text, blanks at both ends left out.
+struct Line {
+  size_t lngStart, lngEnd;
+};
+
+// The next physical line; lngPos moves past its line end.
+Line fncNextLine(const std::string& strText, size_t& lngPos) {
   size_t lngEnd = strText.find_first_of("\r\n", lngPos);
   if (lngEnd == std::string::npos) lngEnd = strText.size();
-  std::string strLine = fncTrim(strText.substr(lngPos, lngEnd - lngPos));
+  Line objLine = {lngPos, lngEnd};
+  while (objLine.lngStart < objLine.lngEnd && fncIsBlank(strText[objLine.lngStart]))
+    ++objLine.lngStart;
+  while (objLine.lngEnd > objLine.lngStart && fncIsBlank(strText[objLine.lngEnd - 1]))
+    --objLine.lngEnd;
   lngPos = lngEnd;
   if (lngPos < strText.size() && strText[lngPos] == '\r') ++lngPos;
   if (lngPos < strText.size() && strText[lngPos] == '\n') ++lngPos;
-  return strLine;
-}
-
-KeyMap fncParseRegistry(const std::string& strText) {
-  KeyMap objKeys;
-  KeyData* pCurrent = nullptr;
+  return objLine;
+}
+
+// Appends to a hex list the lines it goes on over, each line before them
+// ending in a backslash. Works in place: a list may be thousands of lines.
+void subJoinHexLines(const std::string& strText, size_t& lngPos, std::string& strData) {
+  while (!strData.empty() && strData.back() == '\\' && lngPos < strText.size()) {
+    strData.pop_back();
+    while (!strData.empty() && fncIsBlank(strData.back())) strData.pop_back();
+    Line objLine = fncNextLine(strText, lngPos);
+    strData.append(strText, objLine.lngStart, objLine.lngEnd - objLine.lngStart);
+  }
+}
+
+AgentKeys fncParseRegistry(const std::string& strText) {
+  AgentKeys objKeys;
+  KeyData* pCurrent = nullptr;  // null under any key but the agent's
   bool blnUnicodeFile = true;
   bool blnFirst = true;
   size_t lngPos = 0;
   while (lngPos < strText.size()) {
-    std::string strLine = fncNextLine(strText, lngPos);
-    if (strLine.empty() || strLine[0] == ';') continue;
+    Line objLine = fncNextLine(strText, lngPos);
+    if (objLine.lngStart == objLine.lngEnd || strText[objLine.lngStart] == ';') continue;
+    // Most lines are values of other keys and are passed over uncopied. One
+    // that ends in a backslash may be a hex list, whose further lines are
+    // its own whatever they look like, so it is followed to its end below.
+    if (!blnFirst && pCurrent == nullptr && strText[objLine.lngStart] != '[' &&
+        strText[objLine.lngEnd - 1] != '\\')
+      continue;
+    std::string strLine = strText.substr(objLine.lngStart, objLine.lngEnd - objLine.lngStart);
     if (blnFirst) {
       blnFirst = false;
       if (strLine == "REGEDIT4") {
@@ -241,8 +296,7 @@
         subDeleteTree(objKeys, fncKeyPath(strInner.substr(1)));
         continue;
       }
-      std::string strPath = fncKeyPath(strInner);
-      if (!strPath.empty()) pCurrent = &objKeys[strPath];
+      pCurrent = fncEnterKey(objKeys, fncKeyPath(strInner));
       continue;
     }
     std::string strName;
@@ -255,13 +309,7 @@
     while (lngAfter < strLine.size() && fncIsBlank(strLine[lngAfter])) ++lngAfter;
     if (lngAfter >= strLine.size() || strLine[lngAfter] != '=') continue;
     std::string strData = fncTrim(strLine.substr(lngAfter + 1));
-    // A hex list goes on over lines that end in a backslash.
-    if (fncFold(strData.substr(0, 3)) == "hex") {
-      while (!strData.empty() && strData.back() == '\\' && lngPos < strText.size()) {
-        strData.pop_back();
-        strData = fncTrim(strData) + fncNextLine(strText, lngPos);
-      }
-    }
+    if (fncFold(strData.substr(0, 3)) == "hex") subJoinHexLines(strText, lngPos, strData);
     if (pCurrent == nullptr) continue;
     Value objValue;
     bool blnDelete = false;
@@ -300,12 +348,15 @@
     std::string strRaw;
     int32_t lngCode = fncReadRegistry(strPath, strRaw);
     if (lngCode != kCodeSuccess) return lngCode;
-    KeyMap objKeys = fncParseRegistry(fncDecode(strRaw));
-    auto it = objKeys.find(kAgentKey32);
-    if (it == objKeys.end()) it = objKeys.find(kAgentKey);
-    if (it == objKeys.end()) return kCodeNotFound;
-    *pKey = new KeyData(std::move(it->second));
-    return kCodeSuccess;
+    // A statement of its own: the raw bytes are gone before the parse.
+    std::string strText = fncDecode(std::move(strRaw));
+    AgentKeys objKeys = fncParseRegistry(strText);
+    for (AgentKey& objKey : objKeys.objViews) {
+      if (!objKey.blnExists) continue;
+      *pKey = new KeyData(std::move(objKey.objData));
+      return kCodeSuccess;
+    }
+    return kCodeNotFound;
   } catch (...) {
     return kErrOutOfMemory;
   }
